When a window's handler throws while it handles a Send from a worker thread, the worker is never told. It sleeps on until the target closes, and then gets 0 as if nothing had gone wrong. The worker's Send should throw the handler's exception instead, so that the worker can react. Exceptions from posted messages, and from a Send whose target closes meanwhile, should still reach the event loop.

Deliver calls handler_ with no protection and records the outcome only after the call returns. If the handler throws for a worker's Send, the exception leaves Deliver before p->result and p->done are set, before sends_.remove(p) runs and before the senders are notified. The worker waits on cv_ for p->done, so if the application survives the exception, the worker sleeps until something closes the target. A Send made on the UI thread runs the handler directly, so there the caller does receive the exception. A worker should get the same.

I could catch the exception in Deliver and wake the sender with 0, but 0 is also a legitimate handler result and the answer for a closed target, so the worker still could not tell what happened. Pending already carries the outcome from the UI thread to the sender, so it is the natural place for a std::exception_ptr next to result. Deliver stores the exception there under mu_, and Send rethrows it once the wait ends. The public signatures stay as they are, and the standard <exception> header is the only new include.

Two cases must not swallow the exception. A posted message has no waiting caller, so Deliver rethrows at once and the event loop receives the exception as it does now. The other case is a target that closes while the handler runs: p->done is already true and the sender already has its 0. Writing the error into p at that point could lose it, because the sender may already have returned, so Deliver rethrows to the event loop instead. That rethrow happens while the lock_guard is held, and so does the one in Send with its unique_lock, but unwinding releases the mutex in both.

Take a worker's Send whose handler returns 7: p->result becomes 7 and Send returns 7, both now and afterwards. If the handler throws std::runtime_error("disk full") instead, today p->done stays false and the worker keeps waiting. With the new behaviour r stays 0, p->error holds the exception, p->done becomes true, and the worker's Send throws the runtime_error with the same text. The event loop no longer receives that exception, because the sender now owns it. A worker that lets it escape its thread function ends the process, so it still has to be checked that workers whose handlers may throw are ready to catch.

A test should send from a worker to a throwing handler, pump the event loop, and expect the exception in the worker and PendingSends() back at 0. A following Send to a handler that returns normally should still deliver its result. A further case should close the target from inside the handler before it throws, and check that the worker gets 0 while the exception comes out on the UI thread.

@@ -10,6 +10,8 @@
 #include <wx/app.h>
 #include <wx/thread.h>
 
+#include <exception>
+
 namespace velor::ui {
 
 using platform::LRESULT;
@@ -20,6 +22,7 @@
   bool is_send = false;
   bool done = false;
   LRESULT result = 0;
+  std::exception_ptr error;  // what the handler threw, for the sender to rethrow
 };
 
 std::shared_ptr<WxMessageTarget> WxMessageTarget::Create(platform::Handler handler) {
@@ -61,12 +64,26 @@
     std::lock_guard lock(mu_);
     if (p->done) return;
   }
-  const LRESULT r = handler_ ? handler_(p->m) : 0;
+  LRESULT r = 0;
+  std::exception_ptr error;
+  try {
+    if (handler_) r = handler_(p->m);
+  } catch (...) {
+    // A post has no caller to tell: its exception goes on to the event loop.
+    if (!p->is_send) throw;
+    error = std::current_exception();
+  }
   if (!p->is_send) return;
   {
     std::lock_guard lock(mu_);
-    if (p->done) return;  // closed while the handler ran: the sender has its 0
+    if (p->done) {
+      // Closed while the handler ran: the sender has its 0, so an exception can only go on to the
+      // event loop.
+      if (error) std::rethrow_exception(error);
+      return;
+    }
     p->result = r;
+    p->error = error;
     p->done = true;
     sends_.remove(p);
   }
@@ -105,6 +122,8 @@
   std::unique_lock lock(mu_);
   // notify_all wakes every sender, so each one checks its own Pending.
   cv_.wait(lock, [&] { return p->done; });
+  // The sender gets the handler's exception, as a Send on the UI thread does.
+  if (p->error) std::rethrow_exception(p->error);
   return p->result;
 }
 
